In the viewer frame benchmarks, a viewer whose thread does not start or close in time is destroyed while that thread may still be running on it, so a slow machine can turn a skipped benchmark into a crash or corrupted results. A viewer must stay valid for as long as its thread runs, including after a failed start. A benchmark whose viewer does not close should be reported as an error instead of publishing figures. When the viewer did not run the frames, the vote window benchmark should stop there, without measuring idle time first.

Both benchmarks declare their viewer as a local variable inside the iteration loop and hand its address to a second thread through StartViewerThread. That thread runs ViewerMain on the object until the window closes. The viewer's lifetime therefore depends on the benchmark's scope, while its use depends on the thread, and only the waits in StartViewerThread and StopViewerThread tie the two together.

The start is the first place where that tie breaks. StartViewerThread waits 20000 ms on initialisedEvent, and on a timeout it calls SkipWithError and returns null. It neither closes the viewer nor waits for the thread, and it does not release the thread handle. The caller returns at once on a null handle, so the local viewer is destroyed at that moment, even if the thread is still making its window or its context.

The stop has the same weakness. StopViewerThread calls Close, then waits up to 15000 ms for the thread, and ignores what WaitThread returns. If the thread has not ended by then, the handle is released and the benchmark goes on to fill its counters. The viewer is destroyed at the end of the iteration under a thread that still uses it, and nothing in the report says so.

Take a viewer that needs 25 s to initialise. Today the wait gives up at 20 s, the benchmark returns, and the thread spends its remaining 5 s writing into a destroyed object. With the new lines, the failed start goes through StopViewerThread. There WaitThread with a timeout of 0 says the thread is still running, so the viewer is asked to close, and the thread gets up to 15000 ms more. If it ends in that time, the viewer is deleted normally. If it does not, the viewer stays allocated, so the thread never touches freed memory.

I keep the waits bounded on purpose. Waiting without a limit would also make the lifetime correct, but a hung driver would then hang the whole benchmark program instead of producing one skipped entry. With a bound there has to be an answer for a thread that outlasts it, and a local variable cannot give one. So the viewer moves to the heap, owned by a std::unique_ptr, and StopViewerThread gives up that ownership when the thread does not end. This deliberate leak is limited to a failure that is already being reported.

The owner is a std::unique_ptr to GENERICVIEWER, whose destructor is virtual, so deleting through the base type is correct for both benchmark classes. Each benchmark also keeps a reference of its own concrete type named viewer. This leaves the measuring lambdas as they are, and viewer.paints stays reachable in the vote window benchmark. It also lets the two helper functions remain ordinary functions rather than templates, and the void pointer given to RunFrameViewer is still made from a GENERICVIEWER pointer, which its cast expects.

The thread handle needs the same care as the viewer. The thread header says that the creator holds one reference and that the last Release frees the handle. A running thread probably still has to record its end through that handle, so releasing it early could free something the thread will write to. In the timeout case I therefore leave the handle unreleased along with the viewer. When the thread has ended, it is released as before, and a failed start whose thread does end now releases it too.

StopViewerThread first checks whether the thread has already ended, and calls Close only if it has not. This matters for a start that failed because the window could not be made: the thread may be finished by the time the 20 s are over, and there is no window left to close. Close with its wait argument can block for up to 10000 ms on the done event, so skipping it avoids a pointless delay. The normal path behaves as before, because the thread is still in its message loop when the benchmark asks it to stop.

One window remains in which Close may have no effect. If it is called before the viewer's window exists, the close message probably has nowhere to go, and the thread may then finish initialising and keep running. I do not try to repeat the request, because the ownership rule covers this case as well: the thread does not end, the viewer is left to it, and the benchmark is already marked as failed to start.

StopViewerThread now returns whether the thread ended, and both benchmarks act on it. A viewer that does not close produces the error text "the viewer did not close", and the counters are not filled. Losing figures that were measured correctly is a small price, since a process with a stray viewer thread would also distort the CPU time of later benchmarks, which CpuSeconds takes from the whole process. In the shadow benchmark, a run that failed keeps its existing message, even if the viewer also fails to close.

The vote window benchmark has a related ordering fault. When RunOnViewer returns false, the value of ran is only examined after the idle paints and idleCore have been computed and the viewer has been stopped. With ran false, the present lines therefore measure an idle window that may already be closed, and then throw the result away. The new lines test ran directly after the frames, stop the viewer and return with the same message, so the idle measurement only follows a successful run.

A normal run should show the same counters with the same meaning, since none of the measuring code changes. For the failure paths, a useful check is a viewer that holds its thread past the limits. The benchmark should then report an error and return, and an address sanitizer should find no access to a freed viewer. A thread that ends late but within the 15000 ms should leave neither the viewer nor its handle behind.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,23 +75,33 @@
     return 0;
 }
 
+// Closes the viewer, unless its thread has ended already, and waits for the
+// thread. False when the thread did not end within 15 s: it still uses the
+// viewer and its handle then, so both are left to it and never freed.
+bool StopViewerThread(std::unique_ptr<GENERICVIEWER>& viewer, platform::THREAD* thread)
+{
+    if (!platform::WaitThread(thread, 0))
+        viewer->Close(0, 1);
+    if (!platform::WaitThread(thread, 15000)) {
+        (void)viewer.release();
+        return false;
+    }
+    platform::Release(thread);
+    return true;
+}
+
 // Runs the viewer on a thread of its own; null (the benchmark skipped) when
-// it did not start within 20 s.
-platform::THREAD* StartViewerThread(GENERICVIEWER& viewer, benchmark::State& state)
-{
-    platform::THREAD* thread = platform::CreateThread(RunFrameViewer, &viewer);
-    if (!thread || !viewer.initialisedEvent.Wait(20000)) {
-        state.SkipWithError("the viewer did not start");
-        return nullptr;
-    }
-    return thread;
-}
-
-void StopViewerThread(GENERICVIEWER& viewer, platform::THREAD* thread)
-{
-    viewer.Close(0, 1);
-    platform::WaitThread(thread, 15000);
-    platform::Release(thread);
+// it did not start within 20 s. The thread is stopped then, and the viewer
+// is left to it when it does not end.
+platform::THREAD* StartViewerThread(std::unique_ptr<GENERICVIEWER>& viewer, benchmark::State& state)
+{
+    platform::THREAD* thread = platform::CreateThread(RunFrameViewer, viewer.get());
+    if (thread && viewer->initialisedEvent.Wait(20000))
+        return thread;
+    state.SkipWithError("the viewer did not start");
+    if (thread)
+        StopViewerThread(viewer, thread);
+    return nullptr;
 }
 
 // Runs f on the viewer's thread; false when it did not run within 60 s.
@@ -172,8 +183,10 @@
     const int frames = BenchSmokeRun() ? 5 : 30;
     const double idleSeconds = BenchSmokeRun() ? 0.5 : 10.0;
     for (auto _ : state) {
-        FRAME_VIEWER viewer;
-        platform::THREAD* thread = StartViewerThread(viewer, state);
+        // On the heap: the viewer must outlive its thread, even a stuck one.
+        FRAME_VIEWER& viewer = *new FRAME_VIEWER;
+        std::unique_ptr<GENERICVIEWER> owner(&viewer);
+        platform::THREAD* thread = StartViewerThread(owner, state);
         if (!thread)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the UI's first frames
@@ -227,6 +240,11 @@
             device.gl.glDeleteFramebuffers(1, &copyFramebuffer);
             device.textureUnits.DeleteTexture(&copyTexture);
         });
+        if (!ran) {
+            StopViewerThread(owner, thread);
+            state.SkipWithError("the viewer did not run the frames");
+            return;
+        }
         // The open window left alone: paints on demand only.
         const int paintsBefore = viewer.paints.load();
         const double c0 = CpuSeconds();
@@ -235,9 +253,8 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         const double idleCore = (CpuSeconds() - c0) / wall;
         const int idlePaints = viewer.paints.load() - paintsBefore;
-        StopViewerThread(viewer, thread);
-        if (!ran) {
-            state.SkipWithError("the viewer did not run the frames");
+        if (!StopViewerThread(owner, thread)) {
+            state.SkipWithError("the viewer did not close");
             return;
         }
         state.counters["width"] = width;
@@ -285,8 +302,10 @@
     const int frames = BenchSmokeRun() ? 3 : 20;
     const int roundCount = BenchSmokeRun() ? 1 : 9;
     for (auto _ : state) {
-        SHADOW_FRAME_VIEWER viewer;
-        platform::THREAD* thread = StartViewerThread(viewer, state);
+        // On the heap: the viewer must outlive its thread, even a stuck one.
+        SHADOW_FRAME_VIEWER& viewer = *new SHADOW_FRAME_VIEWER;
+        std::unique_ptr<GENERICVIEWER> owner(&viewer);
+        platform::THREAD* thread = StartViewerThread(owner, state);
         if (!thread)
             return;
         std::vector<double> shadowed, plain, shadowedCpu;
@@ -309,9 +328,9 @@
             }
             mapSize = viewer.device.shadowMap.mapWidth;
         });
-        StopViewerThread(viewer, thread);
-        if (!ran) {
-            state.SkipWithError("the viewer did not run the frames");
+        const bool closed = StopViewerThread(owner, thread);
+        if (!ran || !closed) {
+            state.SkipWithError(ran ? "the viewer did not close" : "the viewer did not run the frames");
             return;
         }
         state.counters["width"] = width;
